On boards whose holes are not sorted by drill, `info` lists a row for every run, and building each row copies its text several times over. Make the run tables of the JSON and text reports cheaper to build, with their output unchanged.

Both run tables have one row per entry of `an.Behy`, and a drill that comes back after another one starts a new entry. A board that alternates between two drills therefore has as many rows as holes, which makes the row formatting the part of these loops that grows with a badly ordered file. Each row is built by a chain of `arg` calls. Every call in the chain scans the whole template and returns a new string, which the next call scans again. The JSON row takes four calls and the text row three, and only the last result is kept.

`QString::arg` also accepts several strings at once and fills all their places in a single pass. The last call in each chain already uses that form for travel and time. I extend it to the whole row, passing the drill and hole count through `QString::number`. Appending fragments straight to the report would avoid the template altogether, but it would scatter the row's layout over many pieces. With one call, both format strings stay exactly as they are, so the output is easy to check. Reserving space for the report would not touch the repeated copies within a row.

For 1000 holes alternating between T1 and T2 there are 1000 runs. Today the JSON table makes 4000 `arg` calls and discards 3000 intermediate rows, while the text table makes 3000 calls and discards 2000. With the new lines each table makes 1000 calls and discards no partly filled row. A run of drill 3 with 12 holes still gives `"drill": 3, "holes": 12` in JSON and `T 3`, a tab and `12` in text.

`Vrtak` is a `std::uint8_t`, which promotes to `int` in `QString::number`, so it prints as a number and not as a character. The first JSON row still receives an empty string where later rows receive a comma. A test should compare both reports for a board with runs T1, T2, T1, which covers the separator and a returning drill.

@@ -245,11 +245,12 @@
             // Runs are listed in drilling order, so one drill may appear several times here, each
             // time with the holes, travel and time of that run alone.
             const TBehVrtaku& b = an.Behy[i];
+            // One arg call fills the whole row. An unsorted board can have as many runs as holes,
+            // and every further call in a chain would scan and copy the row once more.
             j += QStringLiteral("%1\n    {\"drill\": %2, \"holes\": %3, \"travel_mm\": %4, \"time_s\": %5}")
-                     .arg(prvni ? QString() : QStringLiteral(","))
-                     .arg(b.Vrtak)
-                     .arg(b.Pocet)
-                     .arg(TextMilimetru(b.Pojezd), Sekundy(cas.Behy[i].Celkem()));
+                     .arg(prvni ? QString() : QStringLiteral(","), QString::number(b.Vrtak),
+                          QString::number(b.Pocet), TextMilimetru(b.Pojezd),
+                          Sekundy(cas.Behy[i].Celkem()));
             prvni = false;
         }
         j += an.Behy.empty() ? QStringLiteral("],\n") : QStringLiteral("\n  ],\n");
@@ -337,10 +338,11 @@
         t += QStringLiteral("\nVrták\tPočet\tPojezd\tČas\n");
         for (std::size_t i = 0; i < an.Behy.size(); ++i) {
             const TBehVrtaku& b = an.Behy[i];
+            // Filled by one arg call, like the JSON rows: an unsorted board can have as many rows
+            // here as holes.
             t += QStringLiteral("T %1\t%2\t%3 mm\t%4\n")
-                     .arg(b.Vrtak)
-                     .arg(b.Pocet)
-                     .arg(TextMilimetru(b.Pojezd), TextCasu(cas.Behy[i].Celkem()));
+                     .arg(QString::number(b.Vrtak), QString::number(b.Pocet), TextMilimetru(b.Pojezd),
+                          TextCasu(cas.Behy[i].Celkem()));
         }
         // The count is tested first. Runs T1, T2, T1 with two list entries give this message with
         // 3 and 2; with three entries the next branch names T1 instead. That branch always has a
